The tests exercise the archive unpack commands mostly on a ZIP. A RAR is unpacked only into its named folder in that test, and its closing message is not compared. As a result, a fault in how a RAR is unpacked beside itself, into its folder with the folder then opened, or into a folder picked in the dialog could go unnoticed.

Please have these commands checked on a RAR as they are on a ZIP, including the closing message, a cancelled folder dialog, a missing file and the folder named in the menu. Existing ZIP checks must stay.

The present unpack test has a table of three commands: `UnZIPToHereAction`, `UnZIPToFolderAction` and `UnZIPToFolderAndOpenAction`. Each row is run on an archive that `finishedZip` makes under the name `Pack.Zip`. `UnZIPToAction` follows on its own, again with a ZIP. The RAR comes last, in a few lines that trigger `UnZIPToFolderAction` once and compare the members under `rar/Pack/`.

That leaves the RAR side thin. Nothing here compares the closing box of that RAR unpack, although the ZIP rows expect text 14259 with 2 files and 8000 bytes. The RAR is never unpacked through the folder dialog in this test, and the command that opens the folder is not run on it either. The window uses the same `QAction` objects for both formats, but the code behind them probably has to read a RAR in a different way, so a pass on a ZIP says little about a RAR.

There is also a detail that hides the missing check. The `ModalScript` that answers the ZIP's folder dialog is still alive when the RAR is unpacked. Its `Boxes` would therefore hold the messages of both unpacks, and no line looks at them. If the RAR unpack ended with an additional warning, the test would still pass as long as the files were right.

The smallest repair would be to append more RAR blocks after the existing one. I decide against it, because each block would repeat the trigger, the member comparison, the box and the launcher check that the loop already has. A `rar` field in the case table gives the RAR the same checks as the ZIP, and a check added to the loop later applies to both formats.

The table then has six rows, the three ZIP rows first and the three RAR rows after them. Each row keeps a subfolder of its own. This matters because a second unpack into the same folder would meet existing files and could bring up questions about replacing them. For the RAR row that opens the folder, the archive is `rar-open/Pack.RAR`, the members are expected in `rar-open/Pack/`, the box is 14259 with 2 and 8000, and `launcher.Opened` must hold exactly that folder without its trailing slash. Under the present lines no RAR gets that far.

The figures only hold for both formats if the contents are the same. I therefore build `RarPackMembers` from the data of `PackMembers`, so the sizes 3000 and 5000 stay in one place. The member names are written out again as plain literals, in the same form in which the RAR members are written today. That avoids any assumption about the type of the name field in `RarMember`.

A small `finishedRar` beside the other fixture helpers adds the row and writes the archive. It needs no `mkpath` of its own, because `writeBytes` makes the folder of the path it is given. It uses `EXPECT_TRUE` and not a fatal assertion, since it returns a reference and a fatal googletest assertion needs a function that returns nothing.

The folder dialog needs more care than the table. The present check expects that the dialog is offered from the archive's own folder, and it makes that check before any folder has been chosen. I do not know whether a chosen folder influences what the next dialog offers. Running the ZIP and then the RAR in one window would make the second check depend on that. I therefore move the dialog steps into `expectUnpackedWhereTheDialogSays` and call it from two tests, so each format starts in a fresh window with its own folders.

Inside that helper the existing checks stay: one dialog, its offer ending in the `chooser` folder, no box after a cancel, and the members inside the chosen folder even though the dialog's answer has no trailing slash. I add two things that follow from them. After the cancel, `one.txt` must not lie beside the archive, because nothing was unpacked. After the answer, the closing box must be the only one and give 2 files and 8000 bytes. The helper also keeps a `RecordingLauncher`, because the present dialog steps run under one too and a test should never start a file manager.

The menu captions have a weakness of their own. The first test names its archives `pack.ZIP` and `pack.rar`, so both would offer `downloads/pack`. If I only selected the RAR and compared the caption, a caption left over from the ZIP would pass. I rename the RAR to `other.rar`. Selecting `pack.ZIP` must then give texts 11238 and 11255 with `downloads/pack`, and selecting `other.rar` must give the same two texts with `downloads/other`. The existing ZIP comparison keeps its values.

This rename is safe for the rest of that test, since the table there probably refers to the row by its reference and the commands depend on the state and the extension. The captions are read directly after the selection, as they are today. `selectDownloads` is documented to run the update handlers when the selection changes, so opening the menu is not needed.

The missing-file test gets a row for `gone.rar`. Today both of its actions run on `gone.zip`, and the expected box is text 14211 with that path. I turn the action list into pairs of a row and an action, so that `UnZIPToHereAction` on `gone.rar` must report 14211 with the path of the RAR. The two ZIP pairs keep their order and their expectation. The selection moves into the loop, because the actions work on the selected row.

The final check there, that the `downloads` folder does not exist, now covers the RAR as well, since neither row writes anything to disk. For the same reason I use `add` and not `finishedRar` for this row: the latter would create the folder and the archive, and the check would lose its meaning. The comments beside these lines speak of one row, so they have to speak of both.

I expect these checks to hold for the program as it is, because the commands are offered for both formats and the RAR already unpacks into its named folder. What has to be confirmed by running the tests is the part that no check covers for a RAR so far: the opened folder, the dialog and the missing file. If one of them fails, the trace names the format and the command in the table, or the test name gives the format.

@@ -30,6 +30,10 @@
 const std::vector<ZipMember> PackMembers{{QStringLiteral("one.txt"), QByteArray(3000, 'a')},
                                          {QStringLiteral("sub/two.bin"), QByteArray(5000, 'b'), false}};
 
+// The same names and bytes for a RAR, so that expectUnpacked and the figures of the closing box hold
+// for both formats.
+const std::vector<RarMember> RarPackMembers{{"one.txt", PackMembers[0].data}, {"sub/two.bin", PackMembers[1].data}};
+
 // The fixture builds a fresh main window per test with its own folder root. The tests add rows,
 // write archives under downloads(), select rows and trigger the window's real actions, then
 // compare message boxes and files.
@@ -98,6 +102,42 @@
             EXPECT_TRUE(fileContent(folder + member.name) == member.data) << (folder + member.name).toStdString();
     }
 
+    // A finished row whose RAR really exists under that name; writeBytes makes the folder it lies in.
+    TDownloadFileData &finishedRar(const QString &fileName, const std::vector<RarMember> &members = RarPackMembers)
+    {
+        TDownloadFileData &download = add(StateDownloaded, fileName);
+        EXPECT_TRUE(writeBytes(download.FileName, storedRarArchive(members)));
+        return download;
+    }
+    // Unpacks an archive of the pack, lying in downloads/chooser, through the folder dialog, which is
+    // cancelled first and answered then.
+    void expectUnpackedWhereTheDialogSays(const TDownloadFileData &archive)
+    {
+        // Takes the place of the desktop's opener, so that no file manager can start.
+        RecordingLauncher launcher;
+        const QString chosen = created.folders.root() + QStringLiteral("chosen/");
+        ASSERT_TRUE(QDir().mkpath(chosen));
+        select({&archive});
+        {
+            // A script without Files cancels the folder dialog: the dialog is shown once, and no
+            // closing box may follow because nothing was unpacked.
+            ModalScript cancelled;
+            form.Archives->UnZIPToAction->trigger();
+            EXPECT_EQ(cancelled.FileDialogs.size(), 1);
+            EXPECT_TRUE(cancelled.FileDialogs.value(0).endsWith(downloads() + QStringLiteral("chooser")))
+                << "offered from the archive's folder: " << cancelled.FileDialogs.value(0).toStdString();
+            EXPECT_TRUE(cancelled.Boxes.isEmpty());
+            EXPECT_FALSE(QFileInfo::exists(downloads() + QStringLiteral("chooser/one.txt")));
+        }
+        ModalScript script;
+        // The dialog's answer carries no trailing slash, as a chosen folder normally has none; the
+        // members must still land inside it and not beside it under a joined name.
+        script.Files = {chosen.chopped(1)};
+        form.Archives->UnZIPToAction->trigger();
+        expectUnpacked(chosen);
+        EXPECT_EQ(script.Boxes, QStringList{text(14259, QStringLiteral("2"), QStringLiteral("8000"))});
+    }
+
     // Declared before form, because members are initialised in this order and form refers to the
     // window that created owns.
     CreatedForm created;
@@ -112,7 +152,8 @@
     // state and file name. The capitals in "pack.ZIP" check that the extension is matched without
     // regard to case.
     const TDownloadFileData &zip = add(StateDownloaded, QStringLiteral("pack.ZIP"));
-    const TDownloadFileData &rar = add(StateDownloaded, QStringLiteral("pack.rar"));
+    // Named unlike the ZIP, so that the folders offered for the two differ.
+    const TDownloadFileData &rar = add(StateDownloaded, QStringLiteral("other.rar"));
     const TDownloadFileData &unfinished = add(StatePaused, QStringLiteral("part.zip"));
     const TDownloadFileData &plain = add(StateDownloaded, QStringLiteral("plain.txt"));
     const struct
@@ -147,11 +188,22 @@
             EXPECT_EQ(form.Archives->ARCHIVEMenuItem->title(), text(c.menuCaption));
         }
     }
-    // The loop ended with two archives selected, for which no folder can be named. With pack.ZIP
-    // alone, the folder offered is the archive's path without its extension: downloads/pack.
-    select({&zip});
-    EXPECT_EQ(form.Archives->UnZIPToFolderAction->text(), text(11238, downloads() + QStringLiteral("pack")));
-    EXPECT_EQ(form.Archives->UnZIPToFolderAndOpenAction->text(), text(11255, downloads() + QStringLiteral("pack")));
+    // The loop ended with two archives selected, for which no folder can be named. With one archive
+    // alone, the folder offered is that archive's path without its extension.
+    const struct
+    {
+        const TDownloadFileData *download;
+        QString folder;
+    } offers[] = {
+        {&zip, downloads() + QStringLiteral("pack")},
+        {&rar, downloads() + QStringLiteral("other")},
+    };
+    for (const auto &offer : offers) {
+        SCOPED_TRACE(offer.download->FileName.toStdString());
+        select({offer.download});
+        EXPECT_EQ(form.Archives->UnZIPToFolderAction->text(), text(11238, offer.folder));
+        EXPECT_EQ(form.Archives->UnZIPToFolderAndOpenAction->text(), text(11255, offer.folder));
+    }
     EXPECT_TRUE(form.ListCommands->ListViewPopupMenu->actions().contains(form.Archives->ARCHIVEMenuItem->menuAction()));
 }
 
@@ -160,26 +212,32 @@
     // Takes the place of the desktop's opener and notes the addresses in Opened, so "and open it"
     // can be checked without a file manager starting.
     RecordingLauncher launcher;
-    const QString chosen = created.folders.root() + QStringLiteral("chosen/");
-    QDir().mkpath(chosen);
+    QAction *here = form.Archives->UnZIPToHereAction;
+    QAction *named = form.Archives->UnZIPToFolderAction;
+    QAction *open = form.Archives->UnZIPToFolderAndOpenAction;
     const struct
     {
         const char *what;
+        bool rar;
         QAction *action;
         QString subfolder; // each case unpacks its own archive in a folder of its own
         QString target;    // relative to that folder
         bool opened;
     } cases[] = {
-        {"here", form.Archives->UnZIPToHereAction, QStringLiteral("here/"), QString(), false},
-        {"to the named folder", form.Archives->UnZIPToFolderAction, QStringLiteral("named/"), QStringLiteral("Pack/"), false},
-        {"and open it", form.Archives->UnZIPToFolderAndOpenAction, QStringLiteral("open/"), QStringLiteral("Pack/"), true},
+        {"a ZIP here", false, here, QStringLiteral("here/"), QString(), false},
+        {"a ZIP to the named folder", false, named, QStringLiteral("named/"), QStringLiteral("Pack/"), false},
+        {"a ZIP and open it", false, open, QStringLiteral("open/"), QStringLiteral("Pack/"), true},
+        {"a RAR here", true, here, QStringLiteral("rar-here/"), QString(), false},
+        {"a RAR to the named folder", true, named, QStringLiteral("rar-named/"), QStringLiteral("Pack/"), false},
+        {"a RAR and open it", true, open, QStringLiteral("rar-open/"), QStringLiteral("Pack/"), true},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
         // The launcher outlives the cases, so an address noted in one would otherwise count in the
         // next.
         launcher.Opened.clear();
-        const TDownloadFileData &archive = finishedZip(c.subfolder + QStringLiteral("Pack.Zip"));
+        const TDownloadFileData &archive = c.rar ? finishedRar(c.subfolder + QStringLiteral("Pack.RAR"))
+                                                 : finishedZip(c.subfolder + QStringLiteral("Pack.Zip"));
         select({&archive});
         ModalScript script;
         c.action->trigger();
@@ -196,33 +254,17 @@
         EXPECT_EQ(launcher.Opened,
                   c.opened ? QList<QUrl>{QUrl::fromLocalFile(folder.chopped(1))} : QList<QUrl>{});
     }
-
-    const TDownloadFileData &archive = finishedZip(QStringLiteral("chooser/pack.zip"));
-    select({&archive});
-    {
-        // A script without Files cancels the folder dialog: the dialog is shown once, and no
-        // closing box may follow because nothing was unpacked.
-        ModalScript cancelled;
-        form.Archives->UnZIPToAction->trigger();
-        EXPECT_EQ(cancelled.FileDialogs.size(), 1);
-        EXPECT_TRUE(cancelled.FileDialogs.value(0).endsWith(downloads() + QStringLiteral("chooser")))
-            << "offered from the archive's folder: " << cancelled.FileDialogs.value(0).toStdString();
-        EXPECT_TRUE(cancelled.Boxes.isEmpty());
-    }
-    ModalScript script;
-    // The dialog's answer carries no trailing slash, as a chosen folder normally has none; the
-    // members must still land inside it and not beside it under a joined name.
-    script.Files = {chosen.chopped(1)};
-    form.Archives->UnZIPToAction->trigger();
-    expectUnpacked(chosen);
-
-    // The same names and bytes as PackMembers, so expectUnpacked can check the RAR as well.
-    const std::vector<RarMember> rarMembers{{"one.txt", PackMembers[0].data}, {"sub/two.bin", PackMembers[1].data}};
-    const TDownloadFileData &rar = add(StateDownloaded, QStringLiteral("rar/Pack.RAR"));
-    ASSERT_TRUE(writeBytes(rar.FileName, storedRarArchive(rarMembers)));
-    select({&rar});
-    form.Archives->UnZIPToFolderAction->trigger();
-    expectUnpacked(downloads() + QStringLiteral("rar/Pack/"));
+}
+
+// One test per format, so that each begins in a window where no folder has been chosen yet.
+TEST_F(ArchiveCommands, AZipIsUnpackedIntoTheFolderTheDialogGives)
+{
+    expectUnpackedWhereTheDialogSays(finishedZip(QStringLiteral("chooser/pack.zip")));
+}
+
+TEST_F(ArchiveCommands, ARarIsUnpackedIntoTheFolderTheDialogGives)
+{
+    expectUnpackedWhereTheDialogSays(finishedRar(QStringLiteral("chooser/pack.rar")));
 }
 
 // Unpacking a RAR asks before it replaces a file, as unpacking a ZIP does.
@@ -255,16 +297,27 @@
 
 TEST_F(ArchiveCommands, AMissingArchiveIsReportedAndNeverReachesTheArchiveTools)
 {
-    // The row says the download is finished while its file was never written, as when the user has
+    // Both rows say the download is finished while its file was never written, as when the user has
     // deleted it.
-    const TDownloadFileData &gone = add(StateDownloaded, QStringLiteral("gone.zip"));
-    select({&gone});
-    for (QAction *action : {form.Archives->TestZIPCommand, form.Archives->UnZIPToHereAction}) {
+    const TDownloadFileData &goneZip = add(StateDownloaded, QStringLiteral("gone.zip"));
+    const TDownloadFileData &goneRar = add(StateDownloaded, QStringLiteral("gone.rar"));
+    const struct
+    {
+        const TDownloadFileData *download;
+        QAction *action;
+    } cases[] = {
+        {&goneZip, form.Archives->TestZIPCommand},
+        {&goneZip, form.Archives->UnZIPToHereAction},
+        {&goneRar, form.Archives->UnZIPToHereAction},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.download->FileName.toStdString());
+        select({c.download});
         ModalScript script;
-        action->trigger();
-        EXPECT_EQ(script.Boxes, QStringList{text(14211, gone.FileName)}) << action->objectName().toStdString();
-    }
-    // The row only names a path below this folder, so the folder would exist only if a command had
+        c.action->trigger();
+        EXPECT_EQ(script.Boxes, QStringList{text(14211, c.download->FileName)}) << c.action->objectName().toStdString();
+    }
+    // The rows only name paths below this folder, so the folder would exist only if a command had
     // made it.
     EXPECT_FALSE(QDir(downloads()).exists()) << "nothing was unpacked or made";
 }
